The sky plot skips a repaint when a new scene puts everything on the same pixels. Today the comparison key and the drawing each work out the positions of the velocity arrow, compass points and satellites for themselves. If only one of them is changed later, the plot can keep showing an outdated picture. The key and the drawing should rest on the same computed positions. The scene drawing is also one very long function, and its satellite symbols and labels should be readable on their own. The picture, tooltips and repaint behaviour must stay exactly as they are.

The view decides whether to repaint by comparing two vectors of integers: the key of the new scene and the key of the scene drawn last. The header states the promise behind this, namely that two scenes with the same key draw the same picture. That promise holds only while SceneKey lists every position that DrawScene uses, and at present nothing but careful reading enforces it.

SceneKey obtains the rotation and the arrow length from SceneTurn, then calls ArrowAt, NorthMark and SatellitePoint and flattens the results. DrawScene first calls SceneKey to fill m_DrawnKey. It then calls SceneTurn again and repeats the same ArrowAt, NorthMark and SatellitePoint calls with the same arguments. So the expressions scene.heading + rotation and rotation + k * kPi / 2 each stand in two functions, and so does the argument list of SatellitePoint.

I see no disagreement between the two versions today, so this is not a wrong picture that I can point to. The weakness is what happens next time. Suppose someone adds an offset to the satellite positions in the drawing loop and forgets SceneKey. A scene that moves only by that offset then produces an equal key, the repaint is skipped, and the old picture stays on the screen without any error.

The repetition also costs some work. For a scene with eight satellites, one run of DrawScene calls SatellitePoint sixteen times: eight times for the key and eight times for the symbols. NorthMark runs eight times for four compass points, and ArrowAt runs twice when there is an arrow. With one shared result these counts become eight, four and one. The saving is small next to the painting, so I treat it as a side benefit and not as the reason.

I want one value that holds all the positions, with the key and the drawing both reading from it. SceneLayout carries the arrow length, the arrow's points, the four compass points, and for each satellite its svid, colour and pixel. LayOutScene is the only function that fills it, and FlattenLayout turns it into the key. SceneKey then shrinks to building a layout and flattening it, while DrawScene builds one layout, records its key and draws from the same object.

The other approach that the code suggests is to draw from the key itself, since the key already contains the pixels. I reject it because the key is a flat vector whose offsets depend on whether the arrow is present. Reading it back would need index arithmetic that is harder to check than the present duplication. A structure with named members gives the same guarantee and stays readable.

The new pieces live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. Turn is a private nested type of CViewRadar, so a free function cannot name it in its signature. LayOutScene therefore takes the rotation and the arrow length as two plain arguments. SceneKey keeps its signature, so whatever calls it now goes on working unchanged.

The order of the integers in the key must not change meaning between the two paths, so I keep the present order. The arrow length comes first, then the arrow's tail, tip and two head points if the length is above 0, then the compass points, then four integers per satellite. A scene with no arrow and two satellites gives 1 + 8 + 8 = 17 integers under the present lines, and FlattenLayout also gives 17. With an arrow, both give 25.

A concrete satellite shows the same thing. Take svid 5 in blue at an elevation of 90 degrees, with the plot's centre at (100, 100). The documented radius is (1 - el / 90) times R, which is 0, so the satellite sits on the centre. Today SceneKey appends 5, 2, 100, 100, where 2 is the integer value of kBlue, and the drawing loop works out (100, 100) once more. With the layout, (100, 100) is computed once in DrawScene, the key ends in the same four integers, and the symbol is placed at that stored point.

The rest of DrawScene deserves attention at the same time, because its length is what makes the duplication easy to miss. The loop that paints a symbol and the loop that paints a label depend on very little: a painter, a symbol, a colour, and for the label also its place and text. I move their bodies into DrawSymbol and DrawLabel. The two loops themselves must stay separate, since the labels have to lie over every symbol and not just over their own.

The painter's state needs care when code moves out of a function. DrawSymbol paints the body with antialiasing, switches it off for the arms and for the bars or brackets, and switches it on again before it returns, exactly as the loop body does now. The labels that follow therefore still get antialiased tags. DrawLabel keeps both of its cases. For a label inside the body, a body from 10 to 20 still gives a text box starting at 6 with width 18. A label outside the body still gets a rounded tag in the satellite's colour.

One further repetition sits in the same area. The compass loop builds its black patch with the same arithmetic as MarkAt, and its comment says so. I give the patch a small function, BlackPatch, which fills the rectangle and returns it. For a point at (50, 20) with width 9 and height 13, both places compute a left edge of 46 and a top of 14 today, and BlackPatch returns the same rectangle. The compass loop still has to take its width from m_Texts.Width, because that matches what DrawCentred draws, so it cannot simply call MarkAt.

There is a small price. SceneKey now builds a temporary vector of satellites on each call, whereas today it writes straight into a vector whose capacity can be reused. I reserve the exact size, so this is one allocation for a scene that has satellites. A member that keeps the layout would avoid it, but it would need a change to the class and would add state that could go stale. For the number of satellites in view at once, I consider the allocation acceptable.

The tests should pin that nothing visible changes. A rendered image of a binary scene with an arrow, of an NMEA scene without one, and of a cluster that needs leaders should be identical before and after. LabelRequests and LabelPlaces should hold the same values in scene order, because the tooltips index m_Drawn through them. It is also worth checking that a second message with equal positions leaves the picture alone, while a satellite that moves by one pixel or changes colour causes a new drawing.

@@ -3,8 +3,9 @@
  * elevation rings and their labels on every resize. DrawScene puts the background, the velocity
  * arrow, the compass points and the satellites with their labels onto a canvas, and paintEvent
  * copies the exposed part of that canvas to the widget. Messages go to the model, and a new scene
- * is drawn only when its key of pixel positions differs from the key drawn last. The label
- * requests and places kept by DrawScene, together with m_Drawn, serve the tooltips' hit-testing.
+ * is drawn only when its key of pixel positions differs from the key drawn last. The key and the
+ * drawing both take these positions from a SceneLayout. The label requests and places kept by
+ * DrawScene, together with m_Drawn, serve the tooltips' hit-testing.
  */
 #include "views/view_radar.h"
 
@@ -33,6 +34,60 @@
 const QColor kRed(255, 0, 0);
 constexpr double kPi = 3.141592653589793;
 
+// A satellite as the picture shows it: its number, its colour and its pixel.
+struct SatelliteMark {
+  int svid = 0;
+  views::SatColour colour = views::SatColour::kRed;
+  views::PixelPoint at;
+};
+
+// Everything of a scene that its picture depends on at a given geometry. The key and the drawing
+// are both made from it, so that a position cannot be drawn in one place and compared in another.
+struct SceneLayout {
+  int arrowLength = 0;                    // 0: no arrow
+  views::RadarArrow arrow;                // set only when there is an arrow
+  views::PixelPoint compass[4];           // N, E, S, W
+  std::vector<SatelliteMark> satellites;  // in scene order
+};
+
+// The only place where a scene's directions, elevations and azimuths become pixels.
+SceneLayout LayOutScene(const views::RadarScene& scene, const views::RadarGeometry& g,
+                        double rotation, int arrowLength) {
+  SceneLayout layout;
+  layout.arrowLength = arrowLength;
+  if (arrowLength > 0) layout.arrow = views::ArrowAt(g, arrowLength, scene.heading + rotation);
+  for (int k = 0; k < 4; ++k) layout.compass[k] = views::NorthMark(g, rotation + k * kPi / 2);
+  layout.satellites.reserve(scene.satellites.size());
+  for (const views::RadarSatellite& s : scene.satellites) {
+    layout.satellites.push_back(
+        {s.svid, s.colour, views::SatellitePoint(g, s.elevationDeg, s.azimuthDeg, rotation)});
+  }
+  return layout;
+}
+
+// Writes a layout as a row of integers: the arrow length, the arrow's four points when it is
+// drawn, the four compass marks, and for each satellite its svid, colour and pixel.
+void FlattenLayout(const SceneLayout& layout, std::vector<int>& key) {
+  key.clear();
+  const auto add = [&key](views::PixelPoint p) {
+    key.push_back(p.x);
+    key.push_back(p.y);
+  };
+  key.push_back(layout.arrowLength);
+  if (layout.arrowLength > 0) {
+    add(layout.arrow.tail);
+    add(layout.arrow.tip);
+    add(layout.arrow.head1);
+    add(layout.arrow.head2);
+  }
+  for (const views::PixelPoint& mark : layout.compass) add(mark);
+  for (const SatelliteMark& s : layout.satellites) {
+    key.push_back(s.svid);
+    key.push_back(static_cast<int>(s.colour));
+    add(s.at);
+  }
+}
+
 // Fixed notation with two decimals, independent of the locale: 12.5 becomes "12.50", which
 // ParseOuterRadVel reads back.
 QString FormatVelocity(double v) {
@@ -63,15 +118,20 @@
   return qGray(c.rgb()) < 100 ? Qt::white : Qt::black;
 }
 
+// Fills a black patch centred on a point and returns it as the box for a text.
+QRect BlackPatch(QPainter& p, QPoint at, int width, int height) {
+  const QRect box(at.x() - width / 2, at.y() - height / 2, width, height);
+  p.fillRect(box, Qt::black);
+  return box;
+}
+
 // A text centred on a point over a black patch, so that it reads over the
 // circles.
 void MarkAt(QPainter& p, QPoint at, const QString& text, const QColor& colour) {
   // The black patch is the text's advance wide and one font height tall, centred on the point, so
   // the text covers whatever ring passes under it.
   const QFontMetrics fm(p.font());
-  const int w = fm.horizontalAdvance(text);
-  const QRect box(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height());
-  p.fillRect(box, Qt::black);
+  const QRect box = BlackPatch(p, at, fm.horizontalAdvance(text), fm.height());
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
 }
@@ -81,6 +141,48 @@
   // Clamps each coordinate into r, giving the point of r nearest to c: with r from (10,10) to
   // (20,20) and c at (0,50), the result is (10,20).
   return {std::clamp(c.x(), r.left(), r.right()), std::clamp(c.y(), r.top(), r.bottom())};
+}
+
+// One satellite symbol in its colour. Expects an antialiasing painter and leaves it so.
+void DrawSymbol(QPainter& p, const views::SatelliteSymbol& sym, const QColor& colour,
+                double line) {
+  p.setPen(QPen(colour, line));
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(Outline(sym.body)));
+  // The arms and brackets are drawn without antialiasing, and it is turned back on for the next
+  // body.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.drawLine(Q(sym.armRight[0]), Q(sym.armRight[1]));
+  p.drawLine(Q(sym.armLeft[0]), Q(sym.armLeft[1]));
+  if (sym.brackets) {
+    const QPoint right[] = {Q(sym.right[0]), Q(sym.right[1]), Q(sym.right[2]), Q(sym.right[3])};
+    const QPoint left[] = {Q(sym.left[0]), Q(sym.left[1]), Q(sym.left[2]), Q(sym.left[3])};
+    p.drawPolyline(right, 4);
+    p.drawPolyline(left, 4);
+  } else {
+    p.drawLine(Q(sym.right[0]), Q(sym.right[1]));
+    p.drawLine(Q(sym.left[0]), Q(sym.left[1]));
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// One satellite's number: in the body of a lone satellite, else on a tag of the satellite's
+// colour beside it.
+void DrawLabel(QPainter& p, const views::RadarLabelPlace& place,
+               const views::SatelliteSymbol& sym, const QColor& colour, const std::string& text,
+               CTextRuns& runs) {
+  QRect box = Area(place.rect);
+  if (place.inside) {
+    // The box grows from the body's outline by 4 pixels at top and left and by 5 at right and
+    // bottom: a body from 10 to 20 gives an outline of width 9, which becomes x 6 with width 18.
+    box = Outline(sym.body).adjusted(-4, -4, 5, 5);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(box), 3, 3);
+  }
+  p.setPen(InkOn(colour));
+  runs.DrawCentred(p, box, text);
 }
 
 }  // namespace
@@ -248,32 +350,11 @@
           views::ArrowLength(scene.speed, m_OuterRadVel, m_Geometry.r)};
 }
 
-// Flattens every position the picture depends on: the arrow length, the arrow's four points when
-// it is drawn, the four compass marks, and for each satellite its svid, colour and pixel. A change
-// of geometry goes through Relayout instead.
+// The last scene's layout as a key, at the present geometry. A change of geometry goes through
+// Relayout instead.
 void CViewRadar::SceneKey(std::vector<int>& key) const {
-  const views::RadarScene& scene = m_Model.Scene();
-  const views::RadarGeometry& g = m_Geometry;
-  const auto [rotation, length] = SceneTurn();
-  key.clear();
-  const auto add = [&key](views::PixelPoint p) {
-    key.push_back(p.x);
-    key.push_back(p.y);
-  };
-  key.push_back(length);
-  if (length > 0) {
-    const views::RadarArrow a = views::ArrowAt(g, length, scene.heading + rotation);
-    add(a.tail);
-    add(a.tip);
-    add(a.head1);
-    add(a.head2);
-  }
-  for (int k = 0; k < 4; ++k) add(views::NorthMark(g, rotation + k * kPi / 2));
-  for (const views::RadarSatellite& s : scene.satellites) {
-    key.push_back(s.svid);
-    key.push_back(static_cast<int>(s.colour));
-    add(views::SatellitePoint(g, s.elevationDeg, s.azimuthDeg, rotation));
-  }
+  const Turn turn = SceneTurn();
+  FlattenLayout(LayOutScene(m_Model.Scene(), m_Geometry, turn.rotation, turn.arrowLength), key);
 }
 
 void CViewRadar::DrawScene() {
@@ -285,7 +366,10 @@
   // The flag is cleared and the key recorded before drawing, so a following message with the same
   // positions leaves this picture alone.
   m_SceneDirty = false;
-  SceneKey(m_DrawnKey);
+  const Turn turn = SceneTurn();
+  const SceneLayout layout =
+      LayOutScene(m_Model.Scene(), m_Geometry, turn.rotation, turn.arrowLength);
+  FlattenLayout(layout, m_DrawnKey);
   const views::RadarScene& scene = m_Model.Scene();
   const views::RadarGeometry& g = m_Geometry;
   const qreal dpr = m_Canvas.devicePixelRatio();
@@ -296,9 +380,8 @@
   p.drawImage(QPoint(0, 0), m_Background);
 
   // Velocity arrow.
-  const auto [rotation, length] = SceneTurn();
-  if (length > 0) {
-    const views::RadarArrow a = views::ArrowAt(g, length, scene.heading + rotation);
+  if (layout.arrowLength > 0) {
+    const views::RadarArrow& a = layout.arrow;
     p.setPen(QPen(kRed, line));
     p.drawLine(Q(a.tail), Q(a.tip));
     p.drawLine(Q(a.tip), Q(a.head1));
@@ -311,13 +394,10 @@
   const QFontMetrics fm(label);
   static const std::string points[] = {"N", "E", "S", "W"};
   for (int k = 0; k < 4; ++k) {
-    // As MarkAt writes them, from texts shaped once.
-    const QPoint at = Q(views::NorthMark(g, rotation + k * kPi / 2));
-    // The box width comes from the shaped text rather than from fm, so the patch fits what
-    // DrawCentred draws.
+    // As MarkAt writes them, from texts shaped once. The box width comes from the shaped text
+    // rather than from fm, so the patch fits what DrawCentred draws.
     const int w = m_Texts.Width(label, points[k]);
-    const QRect box(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height());
-    p.fillRect(box, Qt::black);
+    const QRect box = BlackPatch(p, Q(layout.compass[k]), w, fm.height());
     p.setPen(k == 0 ? kGreen : kCompassGrey);
     m_Texts.DrawCentred(p, box, points[k]);
   }
@@ -329,17 +409,16 @@
   std::vector<std::string>& texts = m_Labels;
   texts.clear();
   std::vector<views::SatelliteSymbol> symbols;
-  for (const views::RadarSatellite& s : m_Drawn) {
+  for (const SatelliteMark& s : layout.satellites) {
     std::string text = views::SatelliteLabel(s.svid);
-    const views::PixelPoint at = views::SatellitePoint(g, s.elevationDeg, s.azimuthDeg, rotation);
     // The length counts the padded label, blanks included, and sizes both the symbol and the label
     // request; the text itself is trimmed, and an all-blank label becomes empty.
     const int length = static_cast<int>(text.size());
     // The number without the blank it is padded with.
     const std::size_t first = text.find_first_not_of(' ');
     text = first == std::string::npos ? std::string() : text.substr(first);
-    m_LabelRequests.push_back({at, length, m_Texts.Width(label, text) + 2, fm.height()});
-    symbols.push_back(views::SymbolAt(at, s.colour == views::SatColour::kRed, length, g.scale));
+    m_LabelRequests.push_back({s.at, length, m_Texts.Width(label, text) + 2, fm.height()});
+    symbols.push_back(views::SymbolAt(s.at, s.colour == views::SatColour::kRed, length, g.scale));
     texts.push_back(std::move(text));
   }
   // Labels are placed within the widget's rectangle, and the places line up by index with
@@ -354,46 +433,11 @@
     p.setPen(QPen(SatQColor(m_Drawn[i].colour), views::RadarPenWidth(1.0, dpr)));
     p.drawLine(at, NearestOn(Area(m_LabelPlaces[i].rect), at));
   }
-  for (std::size_t i = 0; i < m_Drawn.size(); ++i) {
-    const QColor colour = SatQColor(m_Drawn[i].colour);
-    const views::SatelliteSymbol& sym = symbols[i];
-    p.setPen(QPen(colour, line));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(Outline(sym.body)));
-    // The arms and brackets are drawn without antialiasing, and it is turned back on for the next
-    // body.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawLine(Q(sym.armRight[0]), Q(sym.armRight[1]));
-    p.drawLine(Q(sym.armLeft[0]), Q(sym.armLeft[1]));
-    if (sym.brackets) {
-      const QPoint right[] = {Q(sym.right[0]), Q(sym.right[1]), Q(sym.right[2]), Q(sym.right[3])};
-      const QPoint left[] = {Q(sym.left[0]), Q(sym.left[1]), Q(sym.left[2]), Q(sym.left[3])};
-      p.drawPolyline(right, 4);
-      p.drawPolyline(left, 4);
-    } else {
-      p.drawLine(Q(sym.right[0]), Q(sym.right[1]));
-      p.drawLine(Q(sym.left[0]), Q(sym.left[1]));
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-  }
-  // Labels over every symbol: in the body of a lone satellite, else on a
-  // tag of the satellite's colour beside it.
-  for (std::size_t i = 0; i < m_Drawn.size(); ++i) {
-    const QColor colour = SatQColor(m_Drawn[i].colour);
-    const views::RadarLabelPlace& place = m_LabelPlaces[i];
-    QRect box = Area(place.rect);
-    if (place.inside) {
-      // The box grows from the body's outline by 4 pixels at top and left and by 5 at right and
-      // bottom: a body from 10 to 20 gives an outline of width 9, which becomes x 6 with width 18.
-      box = QRect(Outline(symbols[i].body)).adjusted(-4, -4, 5, 5);
-    } else {
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawRoundedRect(QRectF(box), 3, 3);
-    }
-    p.setPen(InkOn(colour));
-    m_Texts.DrawCentred(p, box, texts[i]);
-  }
+  for (std::size_t i = 0; i < m_Drawn.size(); ++i)
+    DrawSymbol(p, symbols[i], SatQColor(m_Drawn[i].colour), line);
+  // Labels in a pass of their own, so that they lie over every symbol.
+  for (std::size_t i = 0; i < m_Drawn.size(); ++i)
+    DrawLabel(p, m_LabelPlaces[i], symbols[i], SatQColor(m_Drawn[i].colour), texts[i], m_Texts);
   p.end();
 }
 
